The tests for diskette_content and check_section_on_a would still pass if the code ignored the requested section number and used the last section. They should fail in that case, because a join must not accept the wrong section. They should also cover the documented fallback to the first section present.

The lookup cases do not show that the requested number matters. With sections 1 and 2 side by side, the only request is for 2, which is also the last one present. A lookup that returns the highest-numbered record it finds gives 2, 2, 1 and none for the four present cases, which is exactly what they expect. The section check has the same weakness: its loop always calls check_section_on_a with 2, and the job has two sections, so code that always takes the last entry also passes.

For the lookup, the table already has the right shape, so I add rows instead of another test. Asking for 1 with {1, 2} on the diskette must give 1, where a last-one lookup gives 2. Asking for 3 with the same pair must also give 1, because the header promises the first record found when the requested one is absent. Asking for 1 with only {2} present must give 2, so the fallback is also pinned when the section present comes after the requested one. The "none" row stays last, so the remark about its filler 0 still holds.

For the section check, I prefer a separate small test to a section column in the existing table, since the spoiling cases there name FILSEC2 files and would gain nothing from it. The new test puts both sections on one host and expects each to be whole under its own number. Section 1 has 1024 bytes and section 2 has 512, so comparing section 1 with the wrong entry already fails on size.

The test then flips a bit in FILSEC1.DAT. Checking 1 must now fail and name that file as damaged, while checking 2 must still succeed. This catches code that reads a fixed file or checks more than it was asked to. The expected wording follows the message that the damage cases for section 2 already rely on, with the file name of section 1. The documented behaviour already satisfies these expectations, so the tools themselves should need no change.

@@ -55,6 +55,9 @@
   } cases[] = {
       {"the one asked for", {2}, 2, true, 2},
       {"side by side, the one asked for", {1, 2}, 2, true, 2},
+      {"side by side, the first asked for", {1, 2}, 1, true, 1},
+      {"side by side, neither asked for", {1, 2}, 3, true, 1},
+      {"a later one", {2}, 1, true, 2},
       {"another one", {1}, 2, true, 1},
       {"none", {}, 1, false, 0},
   };
@@ -110,5 +113,23 @@
   }
 }
 
+TEST(CheckSectionOnA, TheNumberPicksTheFileAndItsEntry) {
+  const Job job;
+  TestHost host;
+  for (int n : {1, 2}) job.put(host, n);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(section_file(n));
+    Status whole = check_section_on_a(host, job.record, n);
+    EXPECT_TRUE(whole.ok()) << whole.why();
+  }
+  // Damage to section 1 is a failure of section 1 alone.
+  host.memory.files["A:\\FILSEC1.DAT"][7] ^= 1;
+  Status first = check_section_on_a(host, job.record, 1);
+  EXPECT_FALSE(first.ok());
+  EXPECT_NE(first.why().find("FILSEC1.DAT is damaged"), std::string::npos) << first.why();
+  Status second = check_section_on_a(host, job.record, 2);
+  EXPECT_TRUE(second.ok()) << second.why();
+}
+
 }  // namespace
 }  // namespace procedures
